Any file with an "ftyp" box is reported as "video/mp4", because detection does not look at the brands in that box. HEIC and AVIF photos, M4A music, M4B audio books and QuickTime movies therefore all carry the type of an MP4 video, which is wrong for anyone who reads the type to tell a picture from a film.

Report these files as the image, audio or QuickTime type their brands declare, including HEIF images that name their coding only among the compatible brands. Files whose major brand is not one of these must stay "video/mp4".

The "video/mp4" row of the signature table matches when "ftyp" or "isom" stands at offset 4, and `classify_signature` then returns the row's `mime` as it is. The four bytes that follow "ftyp" never take part. They are the major brand, and they are where an ISO media file says which format it is. The row recognises the container correctly but gives it the name of only one of the formats that use it.

The effect is easy to show with a typical HEIC photo. Its first 24 bytes are the size 00 00 00 18, "ftyp", the major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Today the "ftyp" test succeeds and the answer is "video/mp4". An M4A song with the major brand "M4A " gets the same answer. `inspect_file_job` probably hands this type on to whoever asked, since the inspection code stores the result of `detect_file_type` in `mime_type`.

The simplest idea is to put more rows above the "video/mp4" row, each testing "ftyp" at 4 and one brand at 8. That is enough for "heic" or "qt  ", but not for "mif1". "mif1" only says that the file is a HEIF image, while the coding is named in a list of variable length. A `has_at` test at a fixed offset cannot search that list without guessing positions, and a dozen nearly equal rows would bury the rest of the table.

So I keep the row as the test for the container and give `Signature` an optional second function, `refine`. It gets the same bytes and returns a more exact type, or an empty view when it has none. It defaults to `nullptr`, so the other rows stay as they are written. In `classify_signature` a matching row with a `refine` asks it first and falls back to its own `mime`. The order of the table does not change, and a match still ends the search.

The brands go into a table of their own, `kBrandRules`, with the type and a scope for each. The scope is needed because a brand does not mean the same thing in both positions. As the major brand, "M4A " says that the file is audio. In the compatible list it only says that an audio player can read the file, and MP4 videos do list it. If I let any listed brand decide, a video with the major brand "M4V " and "M4A " in its list would turn into "audio/mp4", which is worse than the present answer.

That gives three scopes. `Major` brands, which are "M4A ", "M4B " and "qt  ", count only at offset 8. `Coding` brands such as "heic", "hevc" and "avif" name how an image is coded, and they count as the major brand or in the list of a general image. `General` brands are "mif1" and "msf1", and only they cause the list to be read. If the list holds no `Coding` brand, the answer is "image/heif" or "image/heif-sequence", which is still true and no longer says video.

With the photo above, the new code finds "mif1" at offset 8 with scope `General`. The box size is 24, so the loop looks at offsets 16 and 20. At 16 it finds "mif1", which is not a `Coding` brand and is passed over. At 20 it finds "heic" and returns "image/heic". The condition `at + kBrandLength <= end` accepts offset 20, because 20 plus 4 is exactly 24, and it stops before offset 24.

The video with the major brand "M4V " takes the short way. "M4V " has no rule, so `refine_iso_media` returns an empty view at once and the row's "video/mp4" is the answer. The same holds for "isom" and "mp42" as major brands. The list is not consulted for them, so ordinary videos keep their type whatever else they claim to be compatible with.

The list needs a proper end. The first four bytes hold the box size in big-endian order, and past that size the next box begins, whose bytes could look like a brand by accident. The box may also be longer than the sniffed bytes. `brands_end` therefore takes the smaller of the box size and the number of bytes. I build the size in a `std::uint32_t`, which is why `<cstdint>` joins the includes. A box size of 0 leaves no list to read, and a general image then keeps its general type.

Short input needs care, because `classify_signature` accepts a span of any length. The row matches from 8 bytes on, so the major brand may be missing or cut off. `brand_at` checks the length before it makes a view and returns an empty one when the bytes end too early. No rule has an empty brand, so 11 bytes ending in "ftyphei" still give "video/mp4". Reading the four size bytes is safe because the "ftyp" test has already proved that 8 bytes are present.

The row also matches "isom" directly at offset 4, where there is no "ftyp" box. In such bytes offset 8 is not a major brand, so I do not want to interpret it. `refine_iso_media` tests for "ftyp" itself and returns an empty view otherwise, which leaves that half of the rule with the answer it has now.

I do not validate the box size before trusting the major brand. The present signature ignores the size, and a file with a damaged size field but a clear "heic" at offset 8 is better described as an image than as a video. Comparison is exact, including case and the blanks that fill "M4A " and "qt  ", because brands are four fixed bytes. Both AVIF brands, "avif" and "avis", map to "image/avif", since still images and sequences share that type.

Lifetime is not a concern. The views that `brand_at` makes point into the sniffed bytes and are used only for comparison, while every type returned comes from a string literal in `kBrandRules`. `classify_signature` copies it into a `std::string` as it does with `signature.mime`. No further bytes of the file are read, so the cost is a few comparisons for files that have an "ftyp" box.

A test should pin the major brands "heic", "avif", "M4A ", "M4B " and "qt  ", and then the general case: "mif1" with "heic" listed, and "mif1" with no coding brand, which gives "image/heif". It should put "heic" just past the stated box size to show that it is ignored. The important negative cases are "M4V " with "M4A " in its list, "isom" at offset 4 followed by "heic", and input cut inside the major brand, all of which must stay "video/mp4". Existing cases that use ordinary MP4 brands should pass as they are. I still have to check that none expects "video/mp4" for one of the brands that now has a rule.

@@ -1,9 +1,10 @@
-// Content-type detection: the signature table over the first 512 bytes, the text test, and
-// the look inside ZIP containers.
+// Content-type detection: the signature table over the first 512 bytes, the brands of ISO media
+// files, the text test, and the look inside ZIP containers.
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,48 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// An ISO media file starts with its "ftyp" box: the box size (four bytes, big-endian), the box
+// type, the major brand, a version number, and the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandLength = 4;
+
+// Where a brand counts.
+enum class BrandScope {
+  Major,    // only as the major brand: an MP4 video may list "M4A " as compatible
+  Coding,   // names how an image is coded; counts in the list of a General image as well
+  General,  // says no more than "HEIF image"; a Coding brand in the list is more exact
+};
+
+struct BrandRule {
+  std::string_view brand;
+  std::string_view mime;
+  BrandScope scope;
+};
+
+// Compared exactly: the blanks that fill "M4A " and "qt  " belong to the brand. A major brand that
+// is not listed here leaves the file "video/mp4".
+constexpr std::array<BrandRule, 17> kBrandRules{{
+    {"heic", "image/heic", BrandScope::Coding},
+    {"heix", "image/heic", BrandScope::Coding},
+    {"heim", "image/heic", BrandScope::Coding},
+    {"heis", "image/heic", BrandScope::Coding},
+    {"hevc", "image/heic-sequence", BrandScope::Coding},
+    {"hevx", "image/heic-sequence", BrandScope::Coding},
+    {"hevm", "image/heic-sequence", BrandScope::Coding},
+    {"hevs", "image/heic-sequence", BrandScope::Coding},
+    {"avif", "image/avif", BrandScope::Coding},
+    {"avis", "image/avif", BrandScope::Coding},  // a sequence; AVIF has one type for both
+    {"avci", "image/avci", BrandScope::Coding},
+    {"avcs", "image/avcs", BrandScope::Coding},
+    {"mif1", "image/heif", BrandScope::General},
+    {"msf1", "image/heif-sequence", BrandScope::General},
+    {"M4A ", "audio/mp4", BrandScope::Major},
+    {"M4B ", "audio/mp4", BrandScope::Major},
+    {"qt  ", "video/quicktime", BrandScope::Major},
+}};
 
 // The size test comes first, so memcmp stays inside the bytes and a short input simply does not
 // match. "WEBP" at offset 8 needs 12 bytes.
@@ -25,11 +68,53 @@
          std::memcmp(bytes.data() + offset, pattern.data(), pattern.size()) == 0;
 }
 
-// A plain function pointer holds the rule, so the lambdas in the table must capture nothing; that
+// The brand at `offset`; an empty view, which no rule has, when the bytes end before it does.
+std::string_view brand_at(Bytes bytes, std::size_t offset) {
+  if (bytes.size() < offset + kBrandLength) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, kBrandLength);
+}
+
+const BrandRule* find_brand(std::string_view brand) {
+  for (const auto& rule : kBrandRules) {
+    if (rule.brand == brand) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the compatible brands stop: at the end of the box, since the next box may hold anything,
+// or at the end of the bytes when the box is longer than the sniff window. The caller has found
+// "ftyp" at offset 4, so the four size bytes are there.
+std::size_t brands_end(Bytes bytes) {
+  std::uint32_t box_size = 0;
+  for (const unsigned char byte : bytes.first(kBoxTypeAt)) box_size = (box_size << 8) | byte;
+  return std::min<std::size_t>(box_size, bytes.size());
+}
+
+// The type the brands of an ISO media file declare, or an empty view when they name none of
+// kBrandRules as the major brand.
+std::string_view refine_iso_media(Bytes bytes) {
+  // Bytes with "isom" at offset 4 match the same signature but have no "ftyp" box to read.
+  if (!has_at(bytes, kBoxTypeAt, "ftyp")) return {};
+  const BrandRule* major = find_brand(brand_at(bytes, kMajorBrandAt));
+  if (major == nullptr) return {};
+  if (major->scope != BrandScope::General) return major->mime;
+  // The first Coding brand wins, in the order of the file.
+  const std::size_t end = brands_end(bytes);
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength) {
+    const BrandRule* listed = find_brand(brand_at(bytes, at));
+    if (listed != nullptr && listed->scope == BrandScope::Coding) return listed->mime;
+  }
+  return major->mime;
+}
+
+// Plain function pointers hold the rule, so the lambdas in the table must capture nothing; that
 // also lets the table be constexpr.
 struct Signature {
   std::string_view mime;
   bool (*matches)(Bytes);
+  // For a container shared by several formats: a more exact type from the same bytes, or an empty
+  // view to keep `mime`.
+  std::string_view (*refine)(Bytes) = nullptr;
 };
 
 // The signature table, tested in this order; each rule needs as many bytes as its pattern reaches.
@@ -44,7 +129,7 @@
     {"audio/wav", [](Bytes b) { return has_at(b, 0, "RIFF") && has_at(b, 8, "WAVE"); }},
     {"audio/flac", [](Bytes b) { return has_at(b, 0, "fLaC"); }},
     {"audio/mpeg", [](Bytes b) { return has_at(b, 0, "ID3"); }},
-    {"video/mp4", [](Bytes b) { return has_at(b, 4, "ftyp") || has_at(b, 4, "isom"); }},
+    {"video/mp4", [](Bytes b) { return has_at(b, 4, "ftyp") || has_at(b, 4, "isom"); }, refine_iso_media},
     {"application/vnd.sqlite3", [](Bytes b) { return has_at(b, 0, std::string_view("SQLite format 3\0", 16)); }},
     {"application/vnd.microsoft.portable-executable", [](Bytes b) { return has_at(b, 0, "MZ"); }},
 }};
@@ -166,7 +251,12 @@
 // "%PDF-" could otherwise pass as plain text.
 std::string classify_signature(std::span<const unsigned char> sniffed) {
   for (const auto& signature : kSignatures) {
-    if (signature.matches(sniffed)) return std::string(signature.mime);
+    if (!signature.matches(sniffed)) continue;
+    if (signature.refine != nullptr) {
+      const std::string_view refined = signature.refine(sniffed);
+      if (!refined.empty()) return std::string(refined);
+    }
+    return std::string(signature.mime);
   }
   if (looks_like_text(sniffed)) return "text/plain";
   return std::string(kOctetStream);
